The template checks for the capacitor and resistor forms run only on the forms that the expected table happens to list. If a form joins either family without a row in that table, its template goes unchecked and the tests stay green. I want the tests to fail when a registered capacitor or resistor form has no row, or more than one, and to name that form.

The comment at the top promises the templates of the capacitor and resistor forms, but nothing holds the table to that promise. `MatchTheirForms` goes row by row, so it can find a mismatch only in a form that has a row. The registry already knows the membership of both families: `forms/registry.h` declares `CapacitorForms()` and `ResistorForms()`, each returning a span of `FormInfo` with a `number`. Comparing the table with those two spans closes the gap.

I put this in a test of its own, `TableCoversBothFamilies`, because it asks a question about the table and not about one template. For each registered form it counts the rows in `kTemplateRows` whose `form` equals `info.number`, and it expects exactly one. One alternative is a written list of form numbers, but that would be a second list to forget. Another is to generate the rows from the registry, but then the expected texts would no longer be written out independently, which is the point of the table. I also avoid the number range, because a form's number does not say which family it belongs to.

Take form 150. The new test counts one row for it and passes. Now suppose a resistor form numbered 199 is registered without a row. Today the row loop never reaches it and no expectation fails. With the new test the count is 0, the expectation of 1 fails, and the message says "form 199" under the trace "resistor forms". If somebody copies the row for form 155 and forgets to change its number and texts, both rows compare equal today and pass. The new count is 2, so the test fails there as well.

An empty span would make the inner loop pass without checking anything, so I expect each family to be non-empty first. Non-fatal expectations are enough here, since nothing after them depends on the result, and one run then reports all missing forms in both families. I leave the opposite direction alone: a row whose form belongs to another family would not fail this test. Such a row is misplaced, but its template still gets checked, so no coverage is lost.

The new test passes only if the two families hold no form beyond those in the table. The opening comment says that the table is meant for exactly these families, so this is probably the case, but it is the one assumption to confirm by running the test. The file includes `forms/registry.h` directly because it now names `FormInfo` and the family functions itself, and `<span>` and `<iterator>` for the same reason. The opening comment gains a sentence about the coverage, so that whoever registers a new form learns that a row is expected here.

@@ -1,11 +1,15 @@
 // The templates of the capacitor and resistor forms against their forms:
 // titles, field controls in screen order, labels, pictures, notes and the
-// focus order. The texts are written out here as the forms show them.
+// focus order. The texts are written out here as the forms show them. Every
+// registered form of the two families must have its row here.
+#include "forms/registry.h"
 #include "platform/resources/afxdlgtemplate.h"
 #include "res/resource.h"
 #include "tests/forms/form_test_support.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -101,4 +105,30 @@
     }
 }
 
+// The test above sees only the forms that have a row. This one asks the registry which forms there
+// are, so a form added to either family fails here until its template is written out in the table.
+TEST(ComponentTemplates, TableCoversBothFamilies) {
+    struct Family {
+        const char* name;
+        std::span<const FormInfo> forms;
+    };
+    const Family families[] = {
+        {"capacitor forms", CapacitorForms()},
+        {"resistor forms", ResistorForms()},
+    };
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.name);
+        // The loop below would pass an empty family without checking anything.
+        EXPECT_FALSE(family.forms.empty());
+        for (const FormInfo& info : family.forms) {
+            // Two rows for one form are a mistake too: most likely a copied row that kept its
+            // number.
+            const auto rows =
+                std::count_if(std::begin(kTemplateRows), std::end(kTemplateRows),
+                              [&info](const TemplateRow& row) { return row.form == info.number; });
+            EXPECT_EQ(rows, 1) << "form " << info.number;
+        }
+    }
+}
+
 }  // namespace
